The safe-box boards' shell sets up the close button and the buttons made through MakeButton with two separate copies of the same steps: adding the button, deleting a refused one, creating it with its click record, and choosing its sounds. A change to one copy can easily miss the other. Keep that setup in one place, with the boards looking and behaving as they do today.

BuildBoard and MakeButton both construct a Button, offer it to the board with AddObject and delete it when it is refused. Otherwise they call Create with a click record made from GetId() and an event id, passing 0 and 4 as the last two arguments, and then set "SndTouchButton" for hover and "SndHitButton" for press. The only inputs that differ in these steps are the picture and the event. Nothing ties the two copies together, so a new press sound or a different body flag could reach the OK button and miss the close button on the same board.

I put the shared steps in a function in the unnamed namespace that takes the board, the picture and the event id, and returns the button or null. A private method would read as naturally, but it would need a declaration in the class, and AddObject, FindImage and GetId are public, so a free function is enough. Having BuildBoard call MakeButton does not fit: MakeButton positions its button relative to ClientX() and ClientY(), whereas the close button is placed from the board's right and top edges using its own size, which is known only once it has been created. Positioning, the optional size and the label therefore stay with the two callers.

The refusal path needs the most care. Today BuildBoard stores the new button in close_, and has to delete it and reset close_ to null when AddObject returns 0. With the helper, the deletion happens before the pointer reaches close_, so close_ simply receives null and the positioning is skipped. MakeButton still returns null to its caller in that case. The comment about GetCloseButton needs rewording, because BuildBoard no longer deletes the button itself.

Two orderings move slightly. BuildBoard looks up the close picture before it makes the button, while the helper does so after AddObject accepts it, as MakeButton does now. A refused close button thus no longer triggers a lookup, which matters at most for the log line FindImage writes when a picture is missing. In MakeButton the sounds are now set before the optional SetSize. SetSound probably only records a name for later playback, so this should have no effect, but it is worth confirming in Button.

As an example, take a board whose id is 7, built with EV_SAFEBOX_CLOSE as its close event. Under both the present and the new code, the close button's click record has target 7 and message EV_SAFEBOX_CLOSE, and both sounds are set. A MakeButton call with the default w and h of 0 skips SetSize both before and after, while 90 by 30 still resizes the button before its label is drawn. A test should pin down the click record and the two sound names for the close button and for a MakeButton button, and, if a refusal can be provoked, that GetCloseButton gives null while BuildBoard still returns true.

@@ -19,6 +19,23 @@
 // The low byte is red: 0x23 is 35, 0x2E is 46, and the third byte, blue, is 0.
 constexpr uint32_t kLabelColour = 0x002E23;  // (35, 46, 0)
 constexpr uint32_t kMagenta = 0xFF00FF;
+
+// A button on the board with the boards' sounds, whose click sends eventId to the board. The caller
+// sizes and places it. A refused button is deleted here and gives null.
+Button* AddSoundButton(SafeBoxBoard& board, const char* picture, int32_t eventId) {
+  auto* b = new Button();
+  if (!board.AddObject(b)) {
+    delete b;
+    return nullptr;
+  }
+  ImageInfo image;
+  board.FindImage(image, picture, 0);
+  const EventRecord click = MakeEvent(board.GetId(), eventId);
+  b->Create(image, &click, 0, 4);
+  b->SetSound(Button::kSoundHover, "SndTouchButton");
+  b->SetSound(Button::kSoundPress, "SndHitButton");
+  return b;
+}
 }  // namespace
 
 bool SafeBoxBoard::BuildBoard(const char* name, int width, int height, const char* title, double depth,
@@ -45,19 +62,10 @@
     content_->Show();
     content_->Invalidate();
   }
-  ImageInfo closeImage;
-  FindImage(closeImage, kClosePicture, 0);
-  close_ = new Button();
-  // A refused button still belongs to this method and is deleted. close_ goes back to null so that
-  // GetCloseButton hands out no dangling pointer, and the board is built without it.
-  if (!AddObject(close_)) {
-    delete close_;
-    close_ = nullptr;
-  } else {
-    const EventRecord click = MakeEvent(GetId(), closeEvent);
-    close_->Create(closeImage, &click, 0, 4);
-    close_->SetSound(Button::kSoundHover, "SndTouchButton");
-    close_->SetSound(Button::kSoundPress, "SndHitButton");
+  // When the button is refused, close_ and so GetCloseButton are null, and the board is built
+  // without it.
+  close_ = AddSoundButton(*this, kClosePicture, closeEvent);
+  if (close_) {
     // Positions are centres: with the board's right edge at 400 and a button 20 wide, x is 383,
     // which leaves 7 pixels to the edge.
     close_->SetPosition(GetRight() - 7 - close_->GetWidth() / 2, GetTop() + close_->GetHeight() / 2 + 1);
@@ -91,19 +99,10 @@
 
 Button* SafeBoxBoard::MakeButton(const char* picture, const char* label, int32_t eventId, double x, double y,
                                  int labelSize, int w, int h) {
-  auto* b = new Button();
-  if (!AddObject(b)) {
-    delete b;
-    return nullptr;
-  }
-  ImageInfo image;
-  FindImage(image, picture, 0);
-  const EventRecord click = MakeEvent(GetId(), eventId);
-  b->Create(image, &click, 0, 4);
+  Button* b = AddSoundButton(*this, picture, eventId);
+  if (!b) return nullptr;
   // The default 0 by 0 keeps the size that Create gave the button.
   if (w > 0 && h > 0) b->SetSize(w, h);
-  b->SetSound(Button::kSoundHover, "SndTouchButton");
-  b->SetSound(Button::kSoundPress, "SndHitButton");
   if (label && *label) {
     if (CanvasObject* c = b->GetLabelCanvas()) c->SetFont(labelSize, 400, kFace);
     b->DrawLabel(label, kLabelColour, labelSize);
